The picture tests resample only through the shared picture slots, so nothing here checks the form of ResamplePicture that takes a source pointer. Its result should be checked against the slot form when enlarging a small picture, along with its promise to leave the slots alone.

ResamplePicture has two overloads. One takes a slot number and replaces the block held in Screen.PictureTable. The other takes a const source pointer and returns a new block that the caller must release with std::free. The opening comment of this test file says that the resampler works on the shared picture slots, which describes only the first overload. A regression in the pointer overload alone, such as a wrong pixel or a write into the picture table, would therefore go unnoticed by these tests.

The header describes both overloads as a bilinear resample that reads the last row and the last pixel again past the source's end. The direct check is therefore to give both the same pixels and compare the results. I prefer that to a second table of expected values, which would have to be kept in step with whatever the slot tests already expect. The new case belongs in the ResamplePictureTest fixture because it needs the slots reset and freed.

The order of the calls matters, because the slot overload frees the old block and stores a new one. I copy the picture table first, call the pointer overload, and compare the table with the copy before the slot overload runs. This comparison covers the pointers in the table, not the pixels behind them. The pointer overload's block goes into Picture, so it is released even if a later assertion fails, while the fixture frees the block in the slot. Both results are checked against nullptr before any pixels are read.

As an example, I take the 2 x 2 source 0, 100, 200, 40 enlarged to 4 x 4. Each step is half a source pixel, so the second output pixel should be 50, halfway between 0 and 100. Today no such call is made with a source pointer. With the new case, a 0 at that position from the pointer overload fails the comparison if the slot overload gives 50. The opening comment also has to say which pictures the smart pointer owns, since it now holds resampled ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length decoder, the colour blend, the resampler and the word copy on small inputs
- * with known results. Decoded pictures are owned by a smart pointer that calls std::free, while
- * the resampler works on the shared picture slots, which its fixture resets before a test and
- * frees after it. Sentinel words past the copied ones show how far a word copy writes.
+ * with known results. Decoded pictures, and those resampled from a source pointer, are owned by a
+ * smart pointer that calls std::free, while the slot form of the resampler works on the shared
+ * picture slots, which its fixture resets before a test and frees after it. Sentinel words past
+ * the copied ones show how far a word copy writes.
  */
 #include "library/image/pictures.h"
 
@@ -171,6 +172,21 @@
   EXPECT_EQ(std::vector<uint32_t>(out, out + 16), expected);
 }
 
+TEST_F(ResamplePictureTest, SourcePointerGivesTheSlotResultAndLeavesTheSlotsAlone) {
+  const std::vector<uint32_t> source = {0, 100, 200, 40};
+  Store(1, source);
+  const auto slotsBefore = Screen.PictureTable;
+  const Picture picture(ResamplePicture(source.data(), 2, 2, 4, 4));
+  ASSERT_NE(picture, nullptr);
+  // Checked before the slot form runs, since that one replaces the block in slot 1.
+  EXPECT_EQ(Screen.PictureTable, slotsBefore);
+
+  const uint32_t* inSlot = ResamplePicture(1, 2, 2, 4, 4);
+  ASSERT_NE(inSlot, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(picture.get(), picture.get() + 16),
+            std::vector<uint32_t>(inSlot, inSlot + 16));
+}
+
 TEST(CopyWordsTest, CopiesOneWordLessThanTheByteCountHolds) {
   struct Case {
     uint32_t byteCount;
